There is no way to tell from a terminal which device root a start of the program settles on, or whether the geoid grids, transformation data and voice bases are taken from the main store or from a storage card. Add a command-line option, `--show-folders`, that writes the device root and the folders and coordinate system files derived from it to standard output, then exits without opening a window. If the root cannot be used, it should fail with the existing error line and no message box.

The argument loop in `main` recognises two options, `--device-root=` and `--quit-after=`, and any other argument passes through it without effect. Once the loop is done, the root is fixed and the start-up goes straight on to `KRAVStartLibrary` and the application object. The root can come from the option or from `files::DefaultDeviceRoot()`, so a user who sees the wrong data has to guess which one applied. The searched folders are harder still to work out, because the geoid grids, the transformation data and the voice bases may each lie on the main store or on one of the first two storage cards.

The functions in `platform/files/device_folders.h` already answer these questions, and the program and its libraries are meant to agree through them. I therefore want an option that asks those same functions, after the root is fixed by the same `files::SetDeviceRoot` call as a normal start. A separate script that repeats the search rules could drift away from them. Putting the paths into the about box would not help either, because that needs a running window, and the question often arises before one is up.

The place of the check matters. It has to come after `files::SetDeviceRoot` succeeds, since the lookups depend on the root. It also has to come before `KRAVStartLibrary`, because a listing has no need of the transformation library, the message sink or the application's run. Leaving there also means that `SetSingleInstanceRoot` is never reached, so the listing should work while another instance is running on the same root.

The failure path needs its own decision. At present an unusable root writes a line to standard error and then shows a message box, which answers itself only when `--quit-after` is given. A listing is asked for from a terminal or a script, so a box that waits for OK would be wrong there. Setting `unattended` would avoid the wait, but it would send the failure text to standard error a second time. Returning 1 directly after the existing line is simpler, and starts without the option keep their box.

Two results of the lookups need care. `GeoidFolder` returns an empty string when no grid is found, and a blank after the label would look like a fault, so I print `(none)` for it. `LibraryDataFolder` and `VoiceBaseFolder` return the main-store form when nothing matches, so their lines show the folder the program will use and do not prove that data lies there. The comment on the listing says so. Device paths are wide text, and I convert them to UTF-8 rather than to the ANSI code page, because a card name outside that code page would otherwise come out with question marks. The root is already a host path in 8-bit text and is printed as it is.

As an example, take the arguments `--device-root=/tmp/dev --show-folders`. Today the loop sets `root` to `/tmp/dev`, ignores the second argument, and the program starts normally. With the option in place, the first line of output is the label `device root` followed by the root in force, then come seven lines for the derived paths, and the exit code is 0. If `/tmp/dev` cannot be used, standard output stays empty, standard error carries the existing `cannot use the device root /tmp/dev` message, and the exit code is 1.

A test should run the program on a prepared root with a `.geo` file only on the first card and expect the path on the geoid line to begin with a backslash and that card's name. A second root without any grid should give `(none)`. It should also pin exit code 1 without a box for an unusable root. I return 1 as well when standard output cannot be written, so that a script does not take a truncated listing for a complete one. The option is matched as a whole argument, so `--show-folders=x` is still ignored by this loop, as it is today.

@@ -6,6 +6,9 @@
 // command after that time, answering every message box with its default button and leaving every
 // form of the start-up (their texts go to standard error), and --screenshot=FILE.png grabs the main
 // window just before.
+//
+// --show-folders writes the device root in force and the folders and files derived from it to
+// standard output and leaves without starting the libraries or opening a window.
 #include "app/frame/kvb_app.h"
 #include "app/frame/library_messages.h"
 #include "app/frame/resource_ids.h"
@@ -22,22 +25,53 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// One line of the folder listing; an empty device path shows as "(none)".
+void PrintDevicePath(const char* entry, const std::wstring& devicePath) {
+    const std::string path = text::WideToCodePage(text::kCodePageUtf8, devicePath).value_or(std::string());
+    std::printf("%-21s%s\n", entry, path.empty() ? "(none)" : path.c_str());
+}
+
+// The answer to --show-folders: the root as a host path, the rest as device paths. The
+// transformation data and voice bases show their main-store folder also when no data was found.
+// False when standard output cannot be written.
+bool PrintFolders() {
+    std::printf("%-21s%s\n", "device root", files::DeviceRoot().c_str());
+    PrintDevicePath("program folder", files::ProgramFolder());
+    PrintDevicePath("language libraries", files::LanguageFolder());
+    PrintDevicePath("delivered systems", files::PredefinedSystemsFile());
+    PrintDevicePath("user systems", files::UserSystemsFile());
+    PrintDevicePath("transformation data", files::LibraryDataFolder());
+    PrintDevicePath("geoid grids", files::GeoidFolder());
+    PrintDevicePath("voice bases", files::VoiceBaseFolder());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+} // namespace
+
 CKVBApp theApp;
 
 int main(int argc, char** argv) {
     std::string root;
     bool unattended = false;
+    bool showFolders = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--device-root=", 0) == 0)
             root = arg.substr(14);
         else if (arg.rfind("--quit-after=", 0) == 0)
             unattended = true;
+        else if (arg == "--show-folders")
+            showFolders = true;
     }
     if (root.empty())
         root = files::DefaultDeviceRoot();
     if (!files::SetDeviceRoot(root)) {
         std::fprintf(stderr, "rudizodiv: cannot use the device root %s\n", root.c_str());
+        // A folder listing is read in a terminal or by a script: the line above is enough.
+        if (showFolders)
+            return 1;
         // An unattended run (--quit-after) has no one to press OK: the box answers itself.
         std::optional<ui::ScopedMessageBoxHook> answer;
         if (unattended)
@@ -48,6 +82,8 @@
                              L"Veltra Field");
         return 1;
     }
+    if (showFolders)
+        return PrintFolders() ? 0 : 1;
     KRAVStartLibrary(files::DeviceRoot().c_str(), files::ProgramFile().c_str());
     SetUiThread();
     SetTULMMessageSink(ShowLibraryMessage);
